The battle arrow points at whichever living bandit on its side comes last in the scene list, and keeps pointing there until that bandit dies or leaves the side. A player can therefore be steered to a distant bandit while another one on the same side is shooting or much closer. The arrow should pick the bandit that matters most: attacking ones first, then the one nearest the camera. It should move on when a more pressing bandit appears, without flipping between two that are at nearly the same distance.

The choice of target is made in Search. It walks EnemyBase::InScene() and assigns target for every living bandit whose isOutView equals the side, so each match overwrites the one before it and the last match stands. InScene lists the bandits in the order they were made, so the arrow effectively prefers the youngest bandit. That says nothing about which one the player should turn to.

Update adds to this. While the held target is alive and still on the arrow's side, it calls SetShown(true) and does not search. The search runs only when the target has left the side or when there is no target. So even if Search chose well, the choice would go stale: a bandit that starts attacking after the arrow has settled would be ignored until the held one dies or moves out of that side. Both the selection and the moment of searching have to change.

Two facts are at hand for ranking. EnemyBase has a public state with an Attack value, and self holds the main camera's transform, which Point already uses to find the direction to the target. A bandit that is attacking is the one hurting the player, so I rank that first, and the distance to the camera decides among bandits that are equal in that respect. I considered folding both into one number, with attacking worth some amount of distance, but that amount would be an arbitrary exchange rate. A strict order is easier to explain and to test.

Take two bandits on the left, neither attacking, the first in the list 5 units from the camera and the second 30 units away. Today the loop sets target to the first and then overwrites it with the second, so the arrow points at the one 30 units away. With the ranking, the second has to be at most as far away as the first to replace it. Since 30 is more than 5, the first stays chosen. If the second one is in the Attack state, it wins despite the distance.

Searching on every update brings a risk of its own. Two bandits walking side by side swap the nearer place again and again, and an arrow that jumps between them is worse than one that is slightly out of date. I therefore give the held bandit a lead of 2 world units when distances are compared. If the held one is 10 units away, it counts as 8. Another at 9 does not take the arrow, while one at 7 does. Bandits approach at a few units per second, so a lead of 2 settles the jitter without hiding a real difference.

The lead applies to distance and not to the attacking rank. If the held bandit is only walking and another one opens fire, the arrow should go over at once, and a lead there would defeat the purpose. The cost is that the arrow may move when attackers alternate between firing and other states. I accept that, because at each of those moments it points at a bandit that is actually firing.

The lead has to be tied to the side as well. The held bandit gets it only when it passes the same living-and-on-this-side filter as every other candidate. Once it has left the side it is not a candidate at all, so any match replaces it, as happens today. When nothing matches, the current target has to stay, so Search assigns target only after the loop and only if it found someone.

In Update, both the case with a target on its side and the case with a target that has left now lead to a search, and so does the case without a target. The branches therefore collapse: the shown state follows directly from whether isOutView equals the side, and a single Search follows for all of them. The order matters, because SetShown must look at the old target before Search replaces it. That way a replacement for a bandit that left is still shown one update later, while a replacement on the same side keeps the arrow visible without a gap. The early return for a dead target stays ahead of this.

The extra cost is one walk over the bandits per update while a target is held. The arrow already pays exactly that on each update when its side is empty, so this is not a new kind of load, and a battle probably has few enough bandits for it not to matter. It also means target1 is refreshed more often, which fits its role as the list of bandits last collected.

Two smaller cases need a defined answer. If no main camera was found in Start, self is empty and distances cannot be measured. I count them all as zero, which leaves the attacking rank and the lead in force, and Point does nothing without a camera anyway. If two candidates are exactly equal, the later one in the list wins, so the present rule survives as the tie-break. The comments that describe the selection and the searching have to say all this, since they would otherwise be wrong.

Tests should pin down the choice rather than the angles, which PointingAt already covers in DamageFeedbackTest and which do not change. Useful cases are a near bandit listed before a far one, a far attacker against a near walker, a held bandit at 10 units with a rival at 9 and then at 7, and a held bandit that leaves the side with no other there, where target must remain set and the container must be scaled to zero. Each of them needs time1 past the warm-up first.

@@ -1,8 +1,9 @@
 /*
- * Keeps one living bandit whose isOutView equals the arrow's side as the target and rotates the
- * arrow towards it. Start stores the camera and the arrow's resting rotation, which Point builds
- * on. After the warm-up, Update drops a dead target, searches again when the target has left this
- * side, and calls Point while it holds one.
+ * Keeps the most pressing living bandit whose isOutView equals the arrow's side as the target and
+ * rotates the arrow towards it: attacking bandits go first, then the one nearest the camera. Start
+ * stores the camera and the arrow's resting rotation, which Point builds on. After the warm-up,
+ * Update drops a dead target, otherwise searches for the most pressing bandit, and calls Point
+ * while it holds one.
  */
 #include "battle/TestArrow.h"
 
@@ -17,6 +18,32 @@
 
 // Null counts as dead, so a false result also means the pointer can be used.
 bool IsDead(const EnemyBase* b) { return !b || b->IsDie || b->state == EnemyBase::EnemyState::Die; }
+
+// World units by which the bandit already pointed at counts as nearer than it is, so the arrow does
+// not flip between two bandits at almost the same distance.
+constexpr float kHeldLead = 2.0f;
+
+// What decides which bandit gets the arrow.
+struct Claim {
+  bool attacking = false;
+  float distance = 0;  // to the camera, less the lead of the held bandit
+};
+
+// Without a camera every distance counts as 0.
+Claim ClaimOf(const EnemyBase& b, const qm::Transform* camera, bool held) {
+  Claim claim;
+  claim.attacking = b.state == EnemyBase::EnemyState::Attack;
+  if (camera) claim.distance = qm::Vec3::Distance(b.transform()->position(), camera->position());
+  if (held) claim.distance -= kHeldLead;
+  return claim;
+}
+
+// Equal claims count as going before, so the later of two equal bandits wins. For a held bandit 10
+// units away (counted as 8), one at 9 does not go before it, but one at 7 does.
+bool GoesBefore(const Claim& a, const Claim& b) {
+  if (a.attacking != b.attacking) return a.attacking;
+  return a.distance <= b.distance;
+}
 
 }  // namespace
 
@@ -54,27 +81,31 @@
       SetShown(false);
       return;
     }
-    if (target->isOutView == side) {
-      SetShown(true);
-    } else {
-      // A replacement found here is shown on the next update, once its side has been checked
-      // above.
-      SetShown(false);
-      Search(side);
-    }
-  } else {
-    Search(side);
+    // When the target has left this side, a replacement found below is shown on the next update,
+    // once its side has been checked here.
+    SetShown(target->isOutView == side);
   }
+  // Also while a target is held, so that a more pressing bandit can take the arrow over.
+  Search(side);
   if (target) Point();
 }
 
-// The last match in the scene list wins; with no match the current target stays.
+// The most pressing match in the scene list wins, the last one among equals; with no match the
+// current target stays.
 void TestArrow::Search(const std::string& side) {
   target1.clear();
+  const EnemyBase* held = target.get();
+  EnemyBase* best = nullptr;
+  Claim bestClaim;
   for (EnemyBase* b : EnemyBase::InScene()) {
     target1.emplace_back(b);
-    if (!IsDead(b) && b->isOutView == side) target = b;
+    if (IsDead(b) || b->isOutView != side) continue;
+    const Claim claim = ClaimOf(*b, self.get(), b == held);
+    if (best && !GoesBefore(claim, bestClaim)) continue;
+    best = b;
+    bestClaim = claim;
   }
+  if (best) target = best;
 }
 
 bool TestArrow::PointingAt(const qm::Transform& view, qm::Vec3 toTarget, Pointing* out) {
